The lightning, light pulse and thunder updates in World mix two jobs. The rules that decide each frame's blend or thunder state sit inside the code that writes plane tints, the ambient colour and drawable colours. The pulse has two near-identical plane loops, and the end of thunder depends on a local flag combined with `thunderActive`. Please rework these updates so that each timing rule can be read on its own and the planes are walked in one place. Colours, frame timing, random draws and sounds must stay exactly as they are, because rooms are tuned to them.

The three timed effects in this code are lightning, the light pulse and thunder. Each has a small rule that says what a given frame should look like, and each rule is written in the middle of the code that applies it. To check the pulse's sine cycle I have to read past the trigger handling, and to check when thunder stops I have to follow a flag into a drawable loop. I want the rules separated from their application, with no visible difference in any room.

The pulse is the clearest case. `updateLightPulse` handles the trigger line, computes the sine blend, applies the white flash, and then chooses between two loops over `kPlaneCount` planes. Both loops fetch the plane with `getPlane(i)`, test `plane->lit` and assign `plane->tint`. Only the assigned value differs, so any future change to which planes take part would have to be made twice.

Thunder has a different problem. `updateThunderFlash` starts with a local `ended` set to false, may set it while clearing `thunderActive`, and then tests both to decide whether to return. The two variables really encode three situations: no thunder, thunder running, and the single frame on which it stops. The reader has to work that out, and I would rather have the code state it.

I considered adding private member functions for these steps, but that means changing the class declaration for something no other file needs. Helpers in the unnamed namespace are enough, and `screenFading` already sets that pattern by taking a `World`. The state they need is reachable: `LightPulse` is a public type, `thunderColour` and `thunderActive` are public members, and the frame counter can be passed as an argument.

For the pulse, I make the helpers return plain numbers rather than finished colours. One gives the sine blend factor, one gives the part of the flash still left, and one gives the strength at a plane's depth. The calls to `lerpRgb` and all writes to planes stay in `updateLightPulse`. That keeps the helpers free of side effects, and the member function then reads as the order of blending: swing, flash, planes, ambient.

The arithmetic has to keep its operand order, because `lerpRgb` works on these floats and a different rounding could move a channel by one. With `period` 30 and a frame counter of 45, the present lines compute `full` as 60 and `phase` as 0.75. The sine is then about -1, and the factor is about 0. The new helper evaluates the same expressions on the same types, so it gives the same factor. Frame 15 likewise stays at about 1.

The flash works the same way. With `triggerTime` 20 and `flashCountdown` 10, the present code passes 0.5 to `lerpRgb` and then decrements the countdown to 9. I keep the decrement in `updateLightPulse`, after the blend, so the helper only reads the pulse. The case where `triggerTime` is 0 while a countdown is still set must keep giving 1, and the cap at 1 must stay for a countdown larger than `triggerTime`.

Merging the plane loops needs care over the ambient colour. When `back` and `front` are both 1, the ambient colour becomes the pulse colour itself, whatever the main plane's tint is. Otherwise it becomes the main plane's tint, or the pulse colour if there is no main plane. A main plane that is not lit keeps its own tint, so always reading that tint would change the uniform case. I therefore compute the uniform condition once and use it both in the loop and in the ambient choice.

The depth blend divides by 31, while the planes are numbered 0 to 30. With `back` 0 and `front` 1, plane 18 gets 18/31 and plane 30 gets 30/31, so the front plane never quite reaches `front`. The World header describes `front` as the strength on layer 30, so this looks slightly off. Correcting it would alter the colours of rooms that use the blend, so I keep the divisor and note the behaviour beside it.

The trigger line is a small change. The present code reads the heroine's x and picks `>` for mode 1 and `<` for mode 2 in a nested conditional. I move that comparison out and flatten the nesting. Standing exactly on `triggerX` must still arm nothing, and a missing heroine must still leave the mode waiting. The guard against a zero `period` stays in `updateLightPulse`, but its comment mentions the local `full`, which moves away, so the comment has to be reworded.

For thunder I split starting from stepping. Starting still requires a flash and `thunderActive` equal to 0, plays the same `rainstorm_thunder` sound with the same arguments, and sets the colour to 0. Stepping returns one of three named phases, which replaces the test on two variables. The order matters: a strike must start thunder before the step runs, so that a start on an even frame also raises the colour on that same frame. The cancelled flash on a fading screen must still come first.

As an example, take `thunderColour` at 0xF0F0F0 on an even frame with no held flash. The present code adds 0x0F0F0F, reaches 0xFFFFFF and paints the drawables white. On the next even frame it clears `thunderActive`, sets `ended`, and restores the drawables. The new step reports running on the first of those frames and ended on the second, so the same loop branches are taken. On odd frames thunder is still running and the drawables are still painted. A held flash stops the rise but does not delay the end once the colour is white.

Lightning needs only a little. The delay to the next strike is drawn from 100 to 500, with both numbers written into the call. I give them names beside the thunder constants, where the other tuning values of these effects already are. The call to `randomIntRange` stays single and keeps its place, so the sequence of random draws does not shift.

Tests should pin the points where this could go wrong. For the pulse, that means both colour extremes, a flash counted down to 0, and a uniform pulse with an unlit main plane, where the ambient colour must still be the pulse colour. For the depth blend, it means an unlit plane keeping its tint and the 18/31 strength on plane 18. For thunder, it means a start on an even and on an odd frame, the held flash, and the drawables being restored once and left alone afterwards.

@@ -22,11 +22,84 @@
 // Thunder adds 0x0F to each channel every second frame, with no carry between channels. From 0, it
 // reaches white in 17 steps (0x0F × 17 = 0xFF), which is 34 frames.
 constexpr uint32_t kThunderStep = 0x0F0F0F;
+// The range, in frames, that the delay to the next lightning strike is drawn from.
+constexpr int kStrikeDelayMin = 100;
+constexpr int kStrikeDelayMax = 500;
+
+// What thunder is doing after a frame's step.
+enum class ThunderPhase
+{
+    Idle,
+    Running,
+    Ended // only on the frame thunder stops
+};
 
 bool screenFading(const World& world)
 {
     // A fade from either source stops lightning and cancels a flash.
     return Transition::isFading() || world.scriptedFade != 0;
+}
+
+// Whether a heroine at x is past the trigger line: right of it in mode 1, left of it in mode 2.
+bool crossedTrigger(const World::LightPulse& pulse, float x)
+{
+    return pulse.triggerMode == 1 ? x > pulse.triggerX : x < pulse.triggerX;
+}
+
+// The blend factor (s+1)/2 between the pulse's colours. It runs through one sine cycle over
+// 2×period frames. With period 30: frame 15 gives 1, frame 45 gives 0, and frames 0 and 30 give
+// 0.5. The period must not be 0.
+float pulseSwing(const World::LightPulse& pulse, uint32_t frame)
+{
+    const uint32_t full = 2u * pulse.period;
+    const float phase = float(frame % full) / float(full);
+    const float s = std::sin(2.0f * std::numbers::pi_v<float> * phase);
+    return (s + 1.0f) / 2.0f;
+}
+
+// The part of the white flash still to come. The flash fades over triggerTime frames: a countdown
+// of 10 out of 20 gives 0.5.
+float pulseFlashLeft(const World::LightPulse& pulse)
+{
+    if (pulse.triggerTime == 0)
+        return 1.0f;
+    return std::min(1.0f, float(pulse.flashCountdown) / float(pulse.triggerTime));
+}
+
+// The pulse's strength on a plane, from `back` on plane 0 toward `front`. The divisor is the
+// number of planes, so plane 30 gets 30/31 of the way and not all of it.
+float pulseStrength(const World::LightPulse& pulse, int plane)
+{
+    return pulse.back + float(plane) * (pulse.front - pulse.back) / float(World::kPlaneCount);
+}
+
+// A flash starts thunder only when none is running. The colour restarts from black.
+void startThunderOnFlash(World& world)
+{
+    if (!Global::isLightningFlash() || world.thunderActive != 0)
+        return;
+    Snd::VoiceHandle voice = 0;
+    Snd::playRandomSound(&voice, "rainstorm_thunder", 2, 15, 1, 1.0f, 0.0f, -1.0f);
+    world.thunderColour = 0;
+    world.thunderActive = 1;
+}
+
+// Steps running thunder by one frame. It ends on the first even frame that finds it white.
+ThunderPhase stepThunderColour(World& world)
+{
+    if (world.thunderActive == 0)
+        return ThunderPhase::Idle;
+    if (Global::getFrameCount() % 2 != 0)
+        return ThunderPhase::Running;
+    if (world.thunderColour < kWhite)
+    {
+        // The colour does not rise while the flash is held.
+        if (!Global::isFlashHeld())
+            world.thunderColour = std::min(world.thunderColour + kThunderStep, kWhite);
+        return ThunderPhase::Running;
+    }
+    world.thunderActive = 0;
+    return ThunderPhase::Ended;
 }
 
 } // namespace
@@ -131,8 +204,8 @@
         return true;
     }
     Global::setLightningFlash(1);
-    // The next strike comes between 100 and 500 frames later, counted down one per call.
-    lightningCountdown = Zentrel::randomIntRange(100, 500);
+    // The delay to the next strike is drawn once per strike and counted down one per call.
+    lightningCountdown = Zentrel::randomIntRange(kStrikeDelayMin, kStrikeDelayMax);
     return true;
 }
 
@@ -145,91 +218,51 @@
     // they arm the flash and switch to mode 0, so the pulse starts on the next frame.
     if (pulse.triggerMode == 1 || pulse.triggerMode == 2)
     {
-        if (const Drawable* heroine = getHeroine())
+        const Drawable* heroine = getHeroine();
+        if (heroine && crossedTrigger(pulse, heroine->getPosition().x))
         {
-            const float x = heroine->getPosition().x;
-            if (pulse.triggerMode == 1 ? x > pulse.triggerX : x < pulse.triggerX)
-            {
-                pulse.flashCountdown = pulse.triggerTime;
-                pulse.triggerMode = 0;
-            }
+            pulse.flashCountdown = pulse.triggerTime;
+            pulse.triggerMode = 0;
         }
         return;
     }
-    // A period of 0 is skipped: `full` would be 0, and the modulo would divide by zero.
+    // A period of 0 means the pulse is off; its cycle would have no frames to divide by.
     if (pulse.triggerMode != 0 || pulse.period == 0)
         return;
 
-    // The blend factor (s+1)/2 runs through one sine cycle over 2×period frames. With period 30:
-    // frame 15 gives 1, frame 45 gives 0, and frames 0 and 30 give 0.5.
-    const uint32_t full = 2u * pulse.period;
-    const float phase = float(m_frameCounter % full) / float(full);
-    const float s = std::sin(2.0f * std::numbers::pi_v<float> * phase);
-    uint32_t c = lerpRgb(pulse.color1, pulse.color2, (s + 1.0f) / 2.0f);
+    uint32_t c = lerpRgb(pulse.color1, pulse.color2, pulseSwing(pulse, m_frameCounter));
     if (pulse.flashCountdown != 0)
     {
-        // The flash fades over triggerTime frames. A countdown of 10 out of 20 gives a blend
-        // factor of 0.5.
-        const float left = pulse.triggerTime == 0
-                               ? 1.0f
-                               : std::min(1.0f, float(pulse.flashCountdown) / float(pulse.triggerTime));
-        c = lerpRgb(kWhite, c, left);
+        c = lerpRgb(kWhite, c, pulseFlashLeft(pulse));
         --pulse.flashCountdown;
     }
     // When both are 1, every lit plane gets the same pulse colour and no depth blend is done.
-    if (pulse.back == 1.0f && pulse.front == 1.0f)
-    {
-        for (int i = 0; i < kPlaneCount; ++i)
-            if (Plane* plane = getPlane(i); plane && plane->lit)
-                plane->tint = c;
-        m_ambientColor = c;
-    }
-    else
-    {
-        for (int i = 0; i < kPlaneCount; ++i)
-            if (Plane* plane = getPlane(i); plane && plane->lit)
-                plane->tint = lerpRgb(c, kWhite, pulse.back + float(i) * (pulse.front - pulse.back) / 31.0f);
-        // The ambient colour follows the main plane's tint, so light sampling matches that plane.
-        m_ambientColor = getMainPlane() ? getMainPlane()->tint : c;
-    }
+    const bool uniform = pulse.back == 1.0f && pulse.front == 1.0f;
+    for (int i = 0; i < kPlaneCount; ++i)
+        if (Plane* plane = getPlane(i); plane && plane->lit)
+            plane->tint = uniform ? c : lerpRgb(c, kWhite, pulseStrength(pulse, i));
+    // With a depth blend the ambient colour follows the main plane's tint, so light sampling
+    // matches that plane. A uniform pulse sets it directly, even if the main plane is not lit.
+    const Plane* mainPlane = getMainPlane();
+    m_ambientColor = uniform || !mainPlane ? c : mainPlane->tint;
     m_ambientChanged = true;
 }
 
 void World::updateThunderFlash()
 {
-    // Cancelled before the check below, so a fade never starts thunder.
+    // Cancelled before the flash is looked at, so a fade never starts thunder.
     if (screenFading(*this))
         Global::setLightningFlash(0);
-    // A flash starts thunder only when none is running. The colour restarts from black.
-    if (Global::isLightningFlash() && thunderActive == 0)
-    {
-        Snd::VoiceHandle voice = 0;
-        Snd::playRandomSound(&voice, "rainstorm_thunder", 2, 15, 1, 1.0f, 0.0f, -1.0f);
-        thunderColour = 0;
-        thunderActive = 1;
-    }
-    bool ended = false;
-    // The colour rises only on even frames, and not while the flash is held.
-    if (thunderActive != 0 && Global::getFrameCount() % 2 == 0)
-    {
-        if (thunderColour < kWhite)
-        {
-            if (!Global::isFlashHeld())
-                thunderColour = std::min(thunderColour + kThunderStep, kWhite);
-        }
-        else
-        {
-            // `ended` lets the loop below restore every drawable once, on the frame thunder stops.
-            thunderActive = 0;
-            ended = true;
-        }
-    }
-    if (thunderActive == 0 && !ended)
+    // Started before the step, so thunder that starts on an even frame also rises on it.
+    startThunderOnFlash(*this);
+    const ThunderPhase phase = stepThunderColour(*this);
+    if (phase == ThunderPhase::Idle)
         return;
     // Drawables flagged to ignore thunder keep their own colour while thunder runs.
     for (Drawable* d = m_drawableFirst; d; d = d->getDrawableNext())
     {
-        if (ended)
+        // Every drawable is restored once, on the frame thunder stops.
+        if (phase == ThunderPhase::Ended)
         {
             d->flashOff();
             d->restoreTint();
